When a series starts on an empty window with a record in use, only the "Codice Brenk" box is filled in. The first trusted read must then still supply the site's other values while that code stays. Today those values are blanked, leaving nothing to program.

In a series, letto answers a trusted read with sito_, which holds the window's values from when the unit was connected. It replaces sito_ with the read only when sito_.vuoti() is true, and Valori::vuoti() requires every field's text to be empty. Giornata promises that a series begun on an empty window takes the first read as the site's. However, with a record, switching the series on puts the next free code in the code box. That one text makes vuoti() false, so the read is discarded and the window gets back a set of values holding little more than a code.

Suppose the window is empty except for code "13", and the unit's read shows code "5" and frequency "160.5". At present letto returns code "13" with an empty frequency, and the other fields are blank too. With the new condition it returns code "13" with frequency "160.5", and the rest also comes from the read. If the code box is empty as well, the read is taken whole, code "5" included, exactly as happens now.

I want the test for emptiness to ignore the code, and the code to be put back after sito_ takes the read. Simply assigning mostrati would replace the resumed "13" with the unit's own "5", which defeats the resumption. Valori::vuoti() itself has to keep its meaning, because it is declared for general use, so the narrower question belongs in a small local helper that clears the code on its own copy. The option pairs are not part of the emptiness test today and stay out of it. They come from the read along with the fields.

A code the operator typed alone into an empty window gets the same treatment, which seems right: it is the code to program, and the rest is still unknown. If any other field has a text, sito_ wins over the read as before, and an untrusted read still returns early. A test should pin down the code-only window, checking both the kept code and a field taken from the read. It should also cover the fully empty window and a window with a frequency already entered.

@@ -15,6 +15,13 @@
 namespace {
 
 const SchedaCampo& codice_brenk = scheda(Campo::CodiceBrenk);
+
+// No field but the code holds a text.
+bool vuoti_salvo_codice(Valori valori)
+{
+    valori.testo(Campo::CodiceBrenk).clear();
+    return valori.vuoti();
+}
 
 } // namespace
 
@@ -105,15 +112,21 @@
     return r;
 }
 
-// In a series the window keeps the site's values over the unit's own.
+// In a series the window keeps the site's values over the unit's own. One
+// begun on an empty window takes the first read as the site's, but keeps the
+// code the window already had: a series with a record fills it in by itself.
 Risposta Giornata::letto(bool attendibile, const Valori& mostrati)
 {
     if (attendibile)
         letti_ = mostrati;
     if (!serie_ || !attendibile)
         return {};
-    if (sito_.vuoti())
+    if (vuoti_salvo_codice(sito_)) {
+        const QString codice = sito_.testo(Campo::CodiceBrenk);
         sito_ = mostrati;
+        if (!codice.isEmpty())
+            sito_.testo(Campo::CodiceBrenk) = codice;
+    }
     return {sito_, {}, nota_serie};
 }
 
